The share screen repeats itself where a small slip would break it. Its delayed check is scheduled and cancelled through the same name typed out in five places, and nothing at compile time notices a mismatch. The swap between the share button and the collect button is spelled out twice in opposite directions, and each of the three buttons is looked up and wired in two separate steps. Please state each of these things once, so that the screen is easier to read and safer to change. What the player sees, and when, must stay as it is.

The screen has two states: either the share button is up, or the collect button is. OnEnable sets the first state with two SetShown calls, and Delay sets the second with the same two calls and the flags reversed. The rule that exactly one of the two buttons shows is not written anywhere. A reader has to compare four lines to find it, and someone who touches one pair can easily leave the other behind.

The string "Delay" is the more fragile repetition. It stands in the operation table, in OnDisable, twice in ClickShareCallback and once more in Delay itself. Invoke and CancelInvoke take a std::string_view, so a misspelt name compiles. A wrong name in OnDisable would matter most, because the check of an earlier showing would then survive the closing of the screen and could bring up the collect button on a later one, which is what the comment above OnDisable rules out. With a single constant, kDelayCall, a typo at any use becomes a compile error. The value stays "Delay", since the member function has that name and other code may ask for the pending call by it.

Awake does its work in two passes: three lookups, then three OnTap calls, each with a lambda that only forwards to a member function. I fold one lookup and one OnTap into BindButton, which takes the widget name and a pointer to the handler and returns the widget for the Ref member. The lookups still run in the order btClose, btShare, btGet. A missing widget still gives null, and OnTap is documented to do nothing for null, so a broken layout behaves as before. The lambda captures the view by reference, which ties it to the same object as the captured this does today.

All of this can live in an anonymous namespace next to the code that uses it. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this screen has a use for them. The helpers reach what they need from there, because the three Ref members, the click handlers, Widget, OnTap and SetShown are all public. I leave the PlayTapSound calls in the handlers instead of moving the sound into BindButton. The back key also goes through ClickCloseCallback, so moving the sound would silence that path.

ShowCollect takes a bool and hides the outgoing button before it shows the other one. That is the order both places use now: OnEnable hides btGet and then shows btShare, while Delay hides btShare and then shows btGet. Two calls with negated flags in a fixed order would be a little plainer, but they would reverse the order in one of the two places. I would rather keep the sequence than argue that nobody can tell the difference.

With ShowCollect in place, Delay reduces to two outcomes, so the early return inside the block can become an else if. Suppose sheetsBefore_ is 2, SheetsOpened() returns 3 and the game has the focus. Today opened is true, the two SetShown calls run and the function returns. Under the new lines the first branch calls ShowCollect(*this, true), which makes the same two calls, and the else branch is skipped.

Now take the same counts without the focus. The first condition is false in both versions, opened is still true, and the check is scheduled again after kRecheck, which is 0.25 seconds. If SheetsOpened() still returns 2 and IsSharing() is false, neither version schedules anything and the share button stays up. The else if is therefore equivalent to the present return followed by a separate if.

Nothing a caller can notice changes, so existing tests of this screen should hold without adjustment. The cases worth pinning down are that a fresh showing has btShare up and btGet hidden, that the buttons swap once a sheet has opened and the focus is back, and that hiding the screen while the check is pending leaves IsInvoking("Delay") false. A tap on each button reaching its own handler is also worth a check, because BindButton now pairs the names with the handlers.

@@ -14,30 +14,44 @@
 
 namespace game {
 
+namespace {
+
+// View_share::Delay as a delayed call: the one name it is listed, scheduled and cancelled by.
+constexpr std::string_view kDelayCall = "Delay";
+
+// The view's button `name`, with `handler` run on every tap of it; null when the layout lacks it.
+engine::GameObject* BindButton(View_share& view, std::string_view name, void (View_share::*handler)()) {
+  engine::GameObject* const button = view.Widget(name);
+  ViewPanel::OnTap(button, [&view, handler] { (view.*handler)(); });
+  return button;
+}
+
+// One of the two buttons shows at a time: collect, or share. The other is hidden first.
+void ShowCollect(const View_share& view, bool collect) {
+  ViewPanel::SetShown((collect ? view.btShare : view.btGet).Get(), false);
+  ViewPanel::SetShown((collect ? view.btGet : view.btShare).Get(), true);
+}
+
+}  // namespace
+
 std::span<const engine::Operation> View_share::Operations() const {
-  static constexpr engine::Operation kOperations[] = {{"Delay", &engine::CallOperation<&View_share::Delay>}};
+  static constexpr engine::Operation kOperations[] = {{kDelayCall, &engine::CallOperation<&View_share::Delay>}};
   return kOperations;
 }
 
 void View_share::PromptLinkCopied() { View_prompt::Required().ShowDialog(GetString(kLinkCopiedText)); }
 
 void View_share::Awake() {
-  btClose = Widget("btClose");
-  btShare = Widget("btShare");
-  btGet = Widget("btGet");
-  OnTap(btClose.Get(), [this] { ClickCloseCallback(); });
-  OnTap(btShare.Get(), [this] { ClickShareCallback(); });
-  OnTap(btGet.Get(), [this] { ClickGetCallback(); });
+  btClose = BindButton(*this, "btClose", &View_share::ClickCloseCallback);
+  btShare = BindButton(*this, "btShare", &View_share::ClickShareCallback);
+  btGet = BindButton(*this, "btGet", &View_share::ClickGetCallback);
 }
 
-void View_share::OnEnable() {
-  SetShown(btGet.Get(), false);
-  SetShown(btShare.Get(), true);
-}
+void View_share::OnEnable() { ShowCollect(*this, false); }
 
 // A share of an earlier showing never brings the collect button to this one, nor pays on it.
 void View_share::OnDisable() {
-  CancelInvoke("Delay");
+  CancelInvoke(kDelayCall);
   if (AdManager* ads = AdManager::Instance()) ads->WithdrawReward(this);
 }
 
@@ -57,8 +71,8 @@
   if (share == nullptr) return;
   sheetsBefore_ = share->SheetsOpened();
   share->Share();
-  CancelInvoke("Delay");
-  Invoke("Delay", kDelay);
+  CancelInvoke(kDelayCall);
+  Invoke(kDelayCall, kDelay);
 }
 
 // Two seconds on, and then until a sheet has opened for this share and the player is back.
@@ -67,11 +81,10 @@
   if (share == nullptr) return;
   const bool opened = share->SheetsOpened() > sheetsBefore_;
   if (opened && engine::Platform::HasFocus()) {
-    SetShown(btShare.Get(), false);
-    SetShown(btGet.Get(), true);
-    return;
+    ShowCollect(*this, true);
+  } else if (opened || share->IsSharing()) {
+    Invoke(kDelayCall, kRecheck);
   }
-  if (opened || share->IsSharing()) Invoke("Delay", kRecheck);
 }
 
 void View_share::ClickGetCallback() {
